The echo receiver's tests say that it stores what it kept in the suite's statistics under its type, but the flooded case only uses UdpStandalone. That type is number 0, so a receiver that ignored its type could still pass. Nothing shows what becomes of a list stored earlier either. The flooded case should also run for UdpParallel. Further cases should show that a receiver replaces the earlier list of its own type, leaves a list of another type alone, and leaves the earlier list in place when it kept no measurement. Every existing check should remain.

The opening comment of this test file makes a promise about storage: the receiver stores what it kept in the suite's statistics under its type. The flooded case is where that promise is checked, because it calls stopAndStore and then reads the list back. It constructs the receiver with MeasurementType::UdpStandalone and asks loadedLatency for the same constant. The three parameter sets differ only in the address that the echoes leave from, so the type is the same in every one of them.

That matters because UdpStandalone has the value 0. A receiver that dropped its constructor argument and always stored under 0 would behave exactly as the present case expects. A zero-initialised member would have the same effect. UdpParallel, which has the value 1, exists as a separate type for packet loss measured beside a transfer, so mixing the two would put measurements under the wrong heading in the saved result.

The second gap concerns a list that is already there. The receiver's declaration says that stopAndStore replaces the list stored before under the same type, and that it stores only if there are any measurements. The flooded case starts with empty statistics, so it cannot tell replacing from appending. It also keeps ten measurements each time, so it never reaches the situation in which the receiver has nothing to store.

For the type, I make it part of EchoSource, next to the name and the address. The flooded case already reads its address from GetParam(), so reading the type there too is the smallest step. The receiver is constructed with GetParam().type, and the stored list is read back with the same value. All the checks on that list stay as they are and apply to whichever type the parameter set names.

I considered crossing every address with every type, but the address an echo comes from and the type a list is stored under are independent. A full product would repeat the flood of 3000 datagrams without testing a new combination that means anything. I give UdpParallel to AnotherPort and keep UdpStandalone for TheDestination and AnotherAddress. The number of flooded runs stays at three, and both types are covered.

Take AnotherPort with a receiver that wrongly stores under 0. Under the present lines the case asks for type 0, finds ten measurements and passes. Under the new lines it asks for type 1, where this faulty receiver has put nothing, so the requirement of ten measurements cannot be met. With a correct receiver the list under type 1 has ten entries, each with id 5, just as the list under type 0 has today.

The earlier lists need cases of their own. Storing one before the flood would mix two questions in a case that is already long. Two small cases with a single datagram each are easier to read, and a failure in one of them points straight at the storing. Both use UdpParallel for the receiver, so neither can pass by way of the zero value.

The first small case stores one measurement with id 3 under UdpStandalone and one with id 4 under UdpParallel. The receiver then gets a true echo of registration 5 and stores its list. The expected ids are 5 under UdpParallel and 3 under UdpStandalone. If the receiver appended, UdpParallel would hold 4 and 5. If it stored under the wrong type, the 3 would be gone and the 4 would still be there. Comparing the whole list of ids catches each of these faults.

The second small case stores only the measurement with id 4 under UdpParallel and sends an echo that names registration 6. The flooded case already treats such an echo as made up, so the receiver should keep nothing. I check hasMeasurements first, because the case proves nothing if the echo was kept after all. Then the ids under UdpParallel must still be just 4. A receiver that stored its empty list would leave no ids there.

Both cases must be sure that the receiver has dealt with the echo before stopAndStore closes the socket. The flooded case already has a wait for this: it polls FIONREAD until the queue is empty, with a bound of 20 seconds, and then sleeps for 100 milliseconds so that the last datagram can be parsed. I move that wait into the fixture as waitUntilAllIsRead and call it from all three cases. The bound, the EXPECT_EQ on queued and the final sleep come along unchanged.

Waiting on packetsReceived would suit the true echo, but not the one that names registration 6, because its counts are not supposed to reach the calculator. Waiting for a count that must not change would mean sleeping for a guessed time. An empty receive queue works for both kinds of echo. The datagram is sent over loopback before the wait begins, so the first poll most probably finds it either queued or already taken.

The small cases give their datagram the current time of the suite's clock. Its age plays no part in where a list is stored, so I check no latency there and leave the timing to the cases that are about timing. The echo goes out after the receiver has been constructed, so the time it carries is already past when the receiver judges it. One sequence number is enough, with issued and sent both set to 1.

Two more helpers keep the cases short. storeEarlier puts a list of one measurement with a chosen id under a type, through the suite's own addLoadedLatency, which is documented to keep a copy. storedIds turns the stored list into a vector of ids, so that a failed comparison prints what was really there. The vector needs its standard header, which I include, and the opening comment now also describes what happens to earlier lists.

Only this test file changes, and every new expectation rests on what the receiver's declaration already states, so the program itself should need nothing. The price is two more short cases, each of which takes at least the 100 milliseconds of the final sleep. What they pin down together is which list a receiver touches: its own type's list when it has measurements, and none when it has kept nothing. The id comparisons make a violation easy to recognise from the failure message.

@@ -4,7 +4,9 @@
 // address and port, from another port or from another address (a server
 // may answer from any of its own). It keeps one measurement per datagram
 // sent, none of the made-up ones nor their counts, and stores what it kept
-// in the suite's statistics under its type. An echo read after a continue
+// in the suite's statistics under its type, in place of the list stored
+// before under that type and beside those of other types; when it kept
+// nothing, the earlier list stays. An echo read after a continue
 // of the process, of a datagram sent before it, is no latency.
 #include "suite/stages/UDPLatencyReceiver.h"
 
@@ -32,6 +34,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,30 @@
         ASSERT_TRUE(KestrunTest::waitReadable(peer.fd(), 5000));
         char discard[64];
         ASSERT_GT(::recvfrom(peer.fd(), discard, sizeof discard, 0, reinterpret_cast<sockaddr*>(&client), &length), 0);
+    }
+    // Until the receiver has read everything the kernel kept.
+    void waitUntilAllIsRead()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int queued = 1;
+        while (std::chrono::steady_clock::now() < until &&
+               (::ioctl(socket->descriptor(), FIONREAD, &queued) != 0 || queued > 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(queued, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last one parsed and kept, or not
+    }
+    // A list of one measurement with that id, stored before the receiver's.
+    void storeEarlier(int32_t type, int32_t id)
+    {
+        suite->addLoadedLatency(type, {Avemo::EngineStats::LoadedLatency::Measurement(id, 1000, 12.5, 0.0)});
+    }
+    // The ids of the measurements stored under the type, in their order.
+    std::vector<int32_t> storedIds(int32_t type)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& measurement : suite->suiteStats()->loadedLatency(type))
+            ids.push_back(measurement.id());
+        return ids;
     }
     void echo(const std::string& text)
     {
@@ -70,10 +97,12 @@
 };
 
 // Where the echoes leave from: the address the datagrams went to, empty for
-// the very socket they went to.
+// the very socket they went to. With it, the measurement type that the
+// receiver of the case stores under.
 struct EchoSource {
     const char* name;
     std::string address;
+    int32_t type;
 };
 
 class UDPLatencyReceiverFrom : public UDPLatencyReceiver, public ::testing::WithParamInterface<EchoSource> {};
@@ -100,7 +129,7 @@
         progress->times[i] = first + 100 * i;
     progress->issued = progress->sent = 10;
     auto receiver = boost::make_shared<Avemo::UDPLatencyReceiver>(suite, socket, calculator, progress,
-                                                                  MeasurementType::UdpStandalone);
+                                                                  GetParam().type);
     std::thread reader([receiver] { receiver->run(); });
 
     constexpr int Flood = 3000;
@@ -118,18 +147,12 @@
         if (i % 100 == 99)
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // most of them read, not dropped
     }
-    // Until the receiver has read everything the kernel kept.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int queued = 1;
-    while (std::chrono::steady_clock::now() < until && (::ioctl(socket->descriptor(), FIONREAD, &queued) != 0 || queued > 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(queued, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last one parsed and kept, or not
+    waitUntilAllIsRead();
 
     receiver->stopAndStore();
     reader.join();
     EXPECT_EQ(receiver->takeMeasurements().size(), 10u);
-    const auto stored = suite->suiteStats()->loadedLatency(MeasurementType::UdpStandalone);
+    const auto stored = suite->suiteStats()->loadedLatency(GetParam().type);
     ASSERT_EQ(stored.size(), 10u);
     for (const auto& measurement : stored) {
         EXPECT_EQ(measurement.id(), 5);
@@ -141,9 +164,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, UDPLatencyReceiverFrom,
-                         ::testing::Values(EchoSource{"TheDestination", ""}, EchoSource{"AnotherPort", "127.0.0.1"},
-                                           EchoSource{"AnotherAddress", "127.0.0.2"}),
+                         ::testing::Values(EchoSource{"TheDestination", "", MeasurementType::UdpStandalone},
+                                           EchoSource{"AnotherPort", "127.0.0.1", MeasurementType::UdpParallel},
+                                           EchoSource{"AnotherAddress", "127.0.0.2", MeasurementType::UdpStandalone}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lists of both types are there before the receiver stores its own: the one
+// of its type gives way to what it kept, the other stays as it was.
+TEST_F(UDPLatencyReceiver, ReplacesTheEarlierListOfItsOwnTypeAndNoOther)
+{
+    storeEarlier(MeasurementType::UdpStandalone, 3);
+    storeEarlier(MeasurementType::UdpParallel, 4);
+    auto progress = boost::make_shared<Avemo::LossSendProgress>();
+    progress->id = 5;
+    const int64_t sent = clock->now();
+    progress->times[0] = sent;
+    progress->issued = progress->sent = 1;
+    auto receiver = boost::make_shared<Avemo::UDPLatencyReceiver>(suite, socket, calculator, progress,
+                                                                  MeasurementType::UdpParallel);
+    std::thread reader([receiver] { receiver->run(); });
+    echo("RECV 5 " + std::to_string(sent) + " [1 0 0]");
+    waitUntilAllIsRead();
+    receiver->stopAndStore();
+    reader.join();
+
+    EXPECT_EQ(storedIds(MeasurementType::UdpParallel), std::vector<int32_t>{5});
+    EXPECT_EQ(storedIds(MeasurementType::UdpStandalone), std::vector<int32_t>{3});
+}
+
+// The only echo is another registration's, so the receiver has nothing to
+// store: an empty list must not wipe out the one stored before.
+TEST_F(UDPLatencyReceiver, LeavesTheEarlierListWhenItKeptNothing)
+{
+    storeEarlier(MeasurementType::UdpParallel, 4);
+    auto progress = boost::make_shared<Avemo::LossSendProgress>();
+    progress->id = 5;
+    const int64_t sent = clock->now();
+    progress->times[0] = sent;
+    progress->issued = progress->sent = 1;
+    auto receiver = boost::make_shared<Avemo::UDPLatencyReceiver>(suite, socket, calculator, progress,
+                                                                  MeasurementType::UdpParallel);
+    std::thread reader([receiver] { receiver->run(); });
+    echo("RECV 6 " + std::to_string(sent) + " [1 0 0]");
+    waitUntilAllIsRead();
+    receiver->stopAndStore();
+    reader.join();
+
+    EXPECT_FALSE(receiver->hasMeasurements());
+    EXPECT_EQ(storedIds(MeasurementType::UdpParallel), std::vector<int32_t>{4});
+}
 
 // The first five datagrams went out before the process was stopped and
 // continued, the others after it; every echo comes after it. A stop while
